The connection test for conditional list checks covers a single server whose list stays at tag "v1" throughout. Nothing there shows what happens once the list on the server changes, or once the checks move to the backup server after the primary goes down. A monitor that held on to the first tag, or that sent the primary's tag to the backup, would pass that test.

Please cover both situations, and also pin the tag that the second check sends for an unchanged list. The monitor itself should behave as it does today.

The existing test AnUnchangedListCostsTheServerItsHeadersOnly routes the list on mPrimary with a handler that has the tag "v1" written into it. A request whose if-none-match header equals that tag gets a 304, and any other request gets kList with an ETag header. The test runs three checks, expects the first request to carry no tag and, as its comment says, reads the third request to show that the stored tag outlives a 304. That is a good test of a list that stays the same, but the list never becomes anything else.

Two kinds of mistake get past it. Data keeps the validators per address, taken from the last full answer of that address. A version that stored the first tag and never replaced it would still send no tag, then "v1", then "v1". A version with one tag shared by both servers would send the same three values, because only the primary is asked in this test. Since both properties are part of what Data promises, I want a test that fails when either is lost.

For the changed list, the primary serves "v1" for the first check and "v2" from then on. The second request should still carry "v1", because that is the only tag Data has received so far. The handler for "v2" does not match it, so it answers with the whole list and the new tag. The third request should therefore carry "v2". With a tag that is never replaced, the third request would carry "v1" again and the expectation on lRequests[2] would fail, whereas the present test would notice nothing.

For the two servers, the primary serves "v1" and the backup serves "b1". After the first successful check I stop the primary, so the next check fails and Data exchanges the two addresses. The two checks after that go to the backup. Its first request should have no if-none-match header at all, and its second should carry "b1". With a shared tag, the backup's first request would carry "v1", so the count of that header would be 1 instead of 0. The different tag values matter here: if both servers used "v1", the last expectation could not tell whose tag was sent.

These cases need the same conditional handler with other tags, paths and servers. Copying the lambda into each test would repeat the rule for when a 304 is sent, and a slip in one copy could make a test pass for the wrong reason. I therefore move the handler into the fixture as ServeTagged, with the server, the path and the tag as parameters, and the existing test calls it with the values it has now. The lambda captures the tag by value, because handlers run on the server's threads and may outlive the call that installs them.

Another way would be a single route that reads a changeable tag, for instance through an atomic version number. Installing the route again is simpler, and it happens only while no check is under way, so no request can meet a half-made change. I also keep the new situations out of the existing test, because its name speaks of an unchanged list and its expectations should keep describing just that.

The existing test gains one expectation, that the second request carries "v1". Its comment already relies on the second check having been answered with a 304, and the handler gives that answer only to a matching tag. With the tag of the second request pinned, that premise is checked as well.

I leave one question open on purpose: whether the primary's tag survives a failed check, so that it is sent again when the primary returns. It probably does, but that still has to be checked in the implementation, so I do not assert it. Both new tests compare the number of requests with ASSERT_EQ before they index the vector, so a missing check ends the test cleanly instead of reading past the end.

@@ -39,6 +39,17 @@
     // check. Call this only when no check is under way.
     mHarness.StepSeconds(mData->mConnectionCheckGap + 0.1);
     ASSERT_TRUE(CheckEnded());
+  }
+  // Serves the list at aPath under aTag, given with its quotes: a request that names this tag gets
+  // 304 and no body, any other the whole list and the tag. Another call for aPath changes the tag.
+  static void ServeTagged(test::LocalHttpServer& aServer, const std::string& aPath, const std::string& aTag) {
+    aServer.Route(aPath, [aTag](const test::HttpRequestInfo& aRequest) {
+      auto lIt = aRequest.mHeaders.find("if-none-match");  // the server gives names in lower case
+      if (lIt != aRequest.mHeaders.end() && lIt->second == aTag) return HttpReply::Status(304, "");
+      HttpReply lReply = HttpReply::Ok(kList);
+      lReply.mHeaders.emplace_back("ETag", aTag);
+      return lReply;
+    });
   }
 
   int mConnected = 0;
@@ -292,15 +303,7 @@
 }
 
 TEST_F(DataConnectionTest, AnUnchangedListCostsTheServerItsHeadersOnly) {
-  mPrimary.Route("/videos/videos_online.xml", [](const test::HttpRequestInfo& aRequest) {
-    auto lIt = aRequest.mHeaders.find("if-none-match");
-    // The handler finds the header under its lower-case name and answers a matching tag with 304
-    // and no body.
-    if (lIt != aRequest.mHeaders.end() && lIt->second == "\"v1\"") return HttpReply::Status(304, "");
-    HttpReply lReply = HttpReply::Ok(kList);
-    lReply.mHeaders.emplace_back("ETag", "\"v1\"");
-    return lReply;
-  });
+  ServeTagged(mPrimary, "/videos/videos_online.xml", "\"v1\"");
   MakeData();
   Watch();
   mHarness.Step();
@@ -310,6 +313,7 @@
   const auto lRequests = mPrimary.Requests();
   ASSERT_EQ(lRequests.size(), 3u);
   EXPECT_EQ(lRequests[0].mHeaders.count("if-none-match"), 0u);
+  EXPECT_EQ(lRequests[1].mHeaders.at("if-none-match"), "\"v1\"");
   // The second check was answered with 304, so a tag in the third request shows that the stored
   // one outlives such an answer.
   EXPECT_EQ(lRequests[2].mHeaders.at("if-none-match"), "\"v1\"");
@@ -319,4 +323,35 @@
   EXPECT_EQ(mNoConnection, 0);
 }
 
+TEST_F(DataConnectionTest, AChangedListReplacesTheStoredTag) {
+  ServeTagged(mPrimary, "/videos/videos_online.xml", "\"v1\"");
+  MakeData();
+  mHarness.Step();
+  ASSERT_TRUE(CheckEnded());
+  ServeTagged(mPrimary, "/videos/videos_online.xml", "\"v2\"");
+  NextCheck();  // still names the old tag, so it gets the whole list and the new one
+  NextCheck();
+  const auto lRequests = mPrimary.Requests();
+  ASSERT_EQ(lRequests.size(), 3u);
+  EXPECT_EQ(lRequests[1].mHeaders.at("if-none-match"), "\"v1\"");
+  EXPECT_EQ(lRequests[2].mHeaders.at("if-none-match"), "\"v2\"");
+}
+
+TEST_F(DataConnectionTest, TheBackupIsNeverAskedWithThePrimarysTag) {
+  // Different tags, so that a request shows whose tag it carries.
+  ServeTagged(mPrimary, "/videos/videos_online.xml", "\"v1\"");
+  ServeTagged(mBackup, "/ralo/videos/videos_online.xml", "\"b1\"");
+  MakeData();
+  mHarness.Step();
+  ASSERT_TRUE(CheckEnded());
+  mPrimary.Stop();
+  NextCheck();  // the primary, which is down
+  NextCheck();  // the backup
+  NextCheck();  // the backup again
+  const auto lRequests = mBackup.Requests();
+  ASSERT_EQ(lRequests.size(), 2u);
+  EXPECT_EQ(lRequests[0].mHeaders.count("if-none-match"), 0u);
+  EXPECT_EQ(lRequests[1].mHeaders.at("if-none-match"), "\"b1\"");
+}
+
 }  // namespace
